createDirectories() promises to leave an existing folder as it is and to throw when something other than a folder is in the way. It breaks both promises when mkdir() answers that the name is taken. A path such as /a/new/.. resets the mode of the existing /a, and a symbolic link that points nowhere is accepted although no folder exists. Folders the call did not make should keep their mode. A link to nothing should throw FileIOError with ELOOP, naming the link, even when it is a parent or when createPrivateDirectory() is used. Callers otherwise continue without a usable folder.

The trouble starts with how createDirectories() treats the result of mkdir(). EEXIST is accepted because another thread or process may create the folder after the first stat(), and that tolerance is right in itself. However, the function then carries on exactly as if its own mkdir() had succeeded. The information about who made the folder is lost at that point, and so is the information about whether there is a folder at all.

The first consequence is a changed mode on a folder that is not ours to change. After mkdir(), the code calls stat() on the path and runs chmod() whenever the result is a folder owned by the effective user whose mode differs from `mode`. That block exists to undo the effect of the umask on a new folder. After EEXIST it works on a folder that somebody else created, or that existed all along, while the header promises that an existing folder is left as it is.

No race is needed to see this. Take /a with mode 0755, owned by us, and call createDirectories() on /a/new/.. with the default mode 0700, where /a/new does not exist. The first stat() fails with ENOENT, because the path goes through the missing folder. The recursion makes /a/new, mkdir() on /a/new/.. then returns EEXIST, and the second stat() describes /a itself. Since 0755 is not 0700, /a is set to 0700 and other users lose access to it.

The second consequence is a silent success without a folder. Suppose /a/link is a symbolic link to /gone, which does not exist. stat() follows the link and reports ENOENT, so the path looks free, but mkdir() finds the link itself and returns EEXIST. The second stat() fails again, the condition is false, and the function returns normally. The caller learns of the problem only when it tries to use the folder. The same happens if a regular file appears between stat() and mkdir(): S_ISDIR is false, so nothing is reported.

Both consequences have one cause, so I want one place that answers whether this call made the folder. A small helper, makeFolder(), wraps mkdir() and returns true only when mkdir() itself succeeded. On EEXIST it looks at the path again and returns false if a folder is there. createDirectories() returns at once on false, and only a true result leads on to the umask correction. In the /a/new/.. example, /a/new still gets 0700, while /a keeps 0755.

Looking again after EEXIST is the same question that createDirectories() asks at its start: is there a folder, is there nothing, or is something else in the way? I move that test into folderExists() and use it in both places, so a file that turns up late gives the same ENOTDIR and the same "create folder" text as one that was there from the beginning. Links to folders still count as folders, because the helper keeps using stat().

If folderExists() returns false after EEXIST, mkdir() has found an entry that stat() cannot resolve. Here lstat() tells the cases apart. A link gets ELOOP, which createPrivateDirectory() already uses when it refuses a link. If lstat() finds no link, the entry has most likely been removed in the meantime, and ENOENT describes that. I considered trying mkdir() again in that case, but a loop against a process that keeps creating and removing the same name needs a bound and its own failure, which is more than the situation deserves.

An alternative would be to normalise the path lexically first, so that /a/new/.. becomes /a. I reject that because lexical removal of a dot-dot component is wrong when the component before it is a symbolic link, and it would also stop /a/new from being created. It would do nothing for the link that points nowhere or for a folder that another process creates at the same moment. Dropping the chmod() is not an option either, since new folders would then be subject to the umask.

A trailing slash deserves a check, because it also reaches EEXIST. For /a/new/, the parent path is /a/new, so the recursion makes that folder and sets its mode. The outer call then gets EEXIST from mkdir(), makeFolder() returns false, and the function returns. The mode has already been set by the inner call, so nothing is lost. A folder that another thread creates concurrently keeps whatever mode that thread gives it, so two calls with different modes no longer overwrite each other after EEXIST.

Some errors change for callers. With /a/link/sub, where the link points nowhere, the present code fails on the last component with ENOENT. Now the recursion stops at /a/link with ELOOP, which names the actual obstacle. createPrivateDirectory() on such a link already fails with ELOOP, but the operation in the message becomes "create folder" instead of "use private folder", because the refusal comes earlier. Its lstat() check is still needed for a link that leads to a real folder, so I only make its comment more precise. Callers such as the notification centre and the diagnostic log use this function for their storage folders, and for ordinary paths they get the same result as before.

I leave one thing alone on purpose: the result of chmod() on a new folder stays unchecked. Some file systems cannot represent every mode, and throwing there would probably break calls that work today.

Tests should pin down the mode of /a after a call on /a/new/.., and also that /a/new exists with 0700. Another should create a link to a missing target and expect FileIOError with ELOOP and the link's path, once for the link itself, once for a folder below it, and once through createPrivateDirectory(). A path with a trailing slash under a restrictive umask should still give the requested mode. The late file and the concurrent folder depend on timing, so I would not try to force them in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Creates folders, replaces files and reads files on POSIX calls, turning failures into
  * FileIOError through fail(). Descriptor closes each opened file on every way out, exceptions
- * included. createPrivateDirectory() builds on createDirectories() and then checks the result
- * itself, because the latter accepts existing folders as they are. The two writeAtomically()
+ * included. createDirectories() sets the mode of the folders it makes itself and of no others;
+ * makeFolder() tells it which those are. createPrivateDirectory() builds on it and then checks the
+ * result itself, because existing folders are accepted there as they are. The two writeAtomically()
  * overloads share one body, as do read() and readIfExists(). No state is shared between calls.
  */
 #include "Platform/Foundation/FileIO.h"
@@ -34,6 +35,34 @@
 // reported.
 [[noreturn]] void fail(const char* operation, const fs::path& path, int error) {
     throw FileIOError(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether a folder stands at `directory`; false means that the path leads to nothing. Throws when
+// something other than a folder is there, or when the path cannot be looked up.
+bool folderExists(const fs::path& directory) {
+    struct stat st {};
+    // stat() follows symbolic links, so a link to a folder counts as an existing folder here.
+    if (::stat(directory.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) fail("create folder", directory, ENOTDIR);
+        return true;
+    }
+    if (errno != ENOENT) fail("create folder", directory, errno);
+    return false;
+}
+
+// Makes one folder inside an existing parent. True means that this call made it; false means that
+// a folder was already there, which then belongs to whoever made it.
+bool makeFolder(const fs::path& directory, mode_t mode) {
+    if (::mkdir(directory.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) fail("create folder", directory, errno);
+    // The name can be taken although stat() found nothing before: another thread or process may
+    // have been faster, and for /a/new/.. the folder /a comes into reach once /a/new is made.
+    if (folderExists(directory)) return false;
+    // mkdir() met an entry that stat() cannot resolve. That is a link to a missing target, unless
+    // the entry has been removed since.
+    struct stat st {};
+    const bool isLink = ::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    fail("create folder", directory, isLink ? ELOOP : ENOENT);
 }
 
 // Sole owner of one file descriptor; a negative value means there is none. Copying is deleted
@@ -78,24 +107,20 @@
 } // namespace
 
 // Works from the leaf upwards by recursion: for /a/b/c with only /a present, the call for /a/b
-// finishes first, then c is made inside it. An empty path is a no-op.
+// finishes first, then c is made inside it. Here /a keeps its mode, while b and c get `mode`. An
+// empty path is a no-op.
 void createDirectories(const fs::path& directory, mode_t mode) {
     if (directory.empty()) return;
-    struct stat st {};
-    // stat() follows symbolic links, so a link to a folder counts as an existing folder here.
-    if (::stat(directory.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) fail("create folder", directory, ENOTDIR);
-        return;
-    }
-    if (errno != ENOENT) fail("create folder", directory, errno);
+    if (folderExists(directory)) return;
     fs::path parent = directory.parent_path();
     // The root is its own parent, which would recurse forever without the comparison; a bare
     // relative name has an empty parent.
     if (!parent.empty() && parent != directory) createDirectories(parent, mode);
-    // Another thread or process may create the folder after the stat() above, so EEXIST is no
-    // failure.
-    if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) fail("create folder", directory, errno);
+    // A folder that this call did not make is left as it is, whatever its mode. With a trailing
+    // slash, as in /a/b/, the call for the parent /a/b has made the folder and set its mode.
+    if (!makeFolder(directory, mode)) return;
     // mkdir honours the umask; set the mode we were asked for.
+    struct stat st {};
     if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 07777) != mode) {
         ::chmod(directory.c_str(), mode);
@@ -105,8 +130,8 @@
 void createPrivateDirectory(const fs::path& directory) {
     createDirectories(directory, 0700);
     struct stat st {};
-    // lstat() looks at the entry itself, so a link that createDirectories() followed is detected
-    // here.
+    // lstat() looks at the entry itself, so a link to a folder, which createDirectories() followed,
+    // is detected here. A link to a missing target has already been refused there.
     if (::lstat(directory.c_str(), &st) != 0) fail("inspect folder", directory, errno);
     if (S_ISLNK(st.st_mode)) fail("use private folder", directory, ELOOP);
     if (!S_ISDIR(st.st_mode)) fail("use private folder", directory, ENOTDIR);
